The morph tests accept pictures that are partly wrong. After a timer tick, the new target is compared with the generated picture by y alone, and the first target is rechecked by x alone. Most screen checks ask which pixels are lit but not in which colour. A morph of several steps that starts from a timer tick is not followed to its end, and no finished picture of many points is compared with the screen. Please have the tests check both coordinates, the drawing colour with the lit pixels, and these two cases, so that such faults cannot pass unnoticed.

I start with what the morph tests really compare. In the test about dropped ticks, a tick that finds no morph running computes a new picture, and the test generates the same picture itself with a `RandomSource` that starts from the same seed. It then goes through the 50 points but compares only `morphTarget[i].y` with `second[i].y`. Shortly before that, the check that the first target survives the dropped ticks looks only at `morphTarget[1].x`.

An example shows how much this lets through. Suppose the generated point is (300, 80) and the window holds (12, 80) at the same index. The present comparison sees 80 and 80 and passes, although the point is 288 pixels away from its place. Comparing the pairs (12, 80) and (300, 80) fails at once, and the message shows both of them.

The screen checks have a similar gap. The first test reads the single lit pixel back and compares it with the colour it names `yellow`. The checks for one-step morphs and for the shared pixel only call `LitPixels`, which returns the pixels that are not black. If a one-step timer morph drew its point at (7, 8) in white, the set would still be {(7, 8)} and the test would pass.

Two situations are missing altogether. One is a morph started by a tick that takes more than one step. The four-step test covers the first morph, which begins at step 0, while a timer morph begins at step 1. The only timer morphs whose frames reach a screen check have one step, so their single frame is already the target and nothing is learned about the frames in between. The other is a finished picture with many points, since the screen is compared only for one or two points placed by hand.

For coordinates I want one small conversion, `At`, from a `ScreenPoint` to a pair of ints. `ScreenPoint` is a plain struct with two `int16_t` members and declares no comparison, and it belongs to the engine, so giving it an `operator==` for the sake of this test would be the wrong place. A pair compares as a whole, and the test framework already knows how to print it.

For the screen I want one check, `Shows`, which composes the screen once, compares the lit pixels with the expected set, and then asks `AllLitPixelsAre` whether they all have the window's drawing colour. That function is already declared beside `LitPixels`, so nothing new is needed in the support code. `Shows` returns an `AssertionResult` instead of asserting inside, so a failure is reported where the test calls it, together with the lit and the expected pixels or a message about the colour.

I have considered keeping `PixelAt` and adding a colour comparison next to every screen check. That would compose the screen a second time for each check and would need one more comparison per pixel wherever two are lit. Once `Shows` exists, `PixelAt` has no use left: when the lit set is exactly one place and all lit pixels have the drawing colour, that place has the drawing colour.

One detail must not get weaker on the way. The four-step test takes the colour once, before the first frame, and holds every frame against it. `Shows` reads `drawingColor` from the window at the time of the check, so a colour that changed in the middle of the morph would satisfy it. The test therefore still remembers the colour from the beginning and compares the window's field with it after every frame.

For the timer morph I choose numbers that leave no doubt about rounding. The first morph ends at (100, 49), a tick follows, and the target is then set to (180, 129). The distance is 80 on both axes, so each of the four steps moves 20 pixels, and the frames are (120, 69), (140, 89), (160, 109) and (180, 129). In the existing four-step test the y values do not divide evenly and are rounded, and one test of that kind is enough.

The start of that journey is the part worth pinning down. The four-step test already establishes that `morphStart` holds the old target once a morph has ended. If a tick replaced it by something else, for instance the screen centre at (320, 240), the first frame would be at (285, 212) and not at (120, 69), and the new test would fail there. I also check the screen between the tick and the first frame, because the window is documented to draw its frames in `AnimationStep`, and the old picture should still stand at that moment.

The case with many points rests on the last frame being drawn twice. The shared-pixel test shows that one `DrawFrame` can leave a pixel dark when a new point lands where a later point stood before, and that a second call brings it back. With 50 generated points, such overlaps may or may not occur, but in either case the lit pixels after the morph must be exactly the target's points on the screen. `PointsOnScreen` gives that set directly, and it also takes care of points that coincide, because a set holds each pixel once.

I let this test run over three pictures: the first morph and two that ticks start. A pixel left behind by an earlier picture would then appear as an extra member of the lit set. At the end of each morph I also compare `morphStart` with `morphTarget` for all 50 points, since the next journey depends on that copy and the present tests look at it only for point 1.

Both new tests have to run a morph to its end, so I want a helper for that, `FinishMorph`. It counts from the current `morphStep` up to `morphSteps` and then expects -1. A loop that simply waited for -1 would hang the suite if a morph never ended, whereas a counted loop reports the fault. It works for the first morph, which starts at 0, as well as for a timer morph, which starts at 1.

The program itself should need no change. The seed comparison after the tick already implies that the generator makes the same draws in the window as in the test, so x should agree just as y does. What remains to be confirmed when the suite runs is mainly the colour, because the one-step and shared-pixel cases have not looked at it so far. Their profiles set only the number of points and steps, so the drawing colour probably stays the one chosen at construction.

@@ -16,8 +16,10 @@
 namespace qor::saver {
 namespace {
 
+using qor::testing::AllLitPixelsAre;
 using qor::testing::LitPixels;
 using qor::testing::PixelSet;
+using qor::testing::PointsOnScreen;
 using testing::Profile;
 using testing::RunInside;
 using testing::SaverSetup;
@@ -37,8 +39,30 @@
   return pixels;
 }
 
-uint32_t PixelAt(host::HeadlessHost& host, int x, int y) {
-  return Screen(host)[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF;
+using Pixel = std::pair<int, int>;
+
+Pixel At(const engine::ScreenPoint& point) { return {point.x, point.y}; }
+
+// Whether exactly the pixels of `expected` are lit, all of them in the
+// window's drawing colour.
+::testing::AssertionResult Shows(host::HeadlessHost& host, const FractalWindow& window,
+                                 const PixelSet& expected) {
+  const std::vector<uint32_t> screen = Screen(host);
+  const PixelSet lit = LitPixels(screen, 640, 480);
+  if (lit != expected) {
+    return ::testing::AssertionFailure() << "lit: " << ::testing::PrintToString(lit)
+                                         << ", expected: " << ::testing::PrintToString(expected);
+  }
+  if (!AllLitPixelsAre(screen, SurfaceColour(window.drawingColor))) {
+    return ::testing::AssertionFailure() << "a lit pixel is not in the drawing colour";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws the frames that the running morph still has to come.
+void FinishMorph(FractalWindow& window) {
+  for (int k = window.morphStep; k <= window.morphSteps; ++k) window.AnimationStep();
+  EXPECT_EQ(window.morphStep, -1);
 }
 
 qor::objects::Message TimerMessage() {
@@ -54,26 +78,22 @@
     auto window = ShownWindow();
     window->morphStart[1] = {320, 240};
     window->morphTarget[1] = {100, 49};
-    const uint32_t yellow = SurfaceColour(window->drawingColor);
-    const std::vector<std::pair<int, int>> places = {
-        {320, 240}, {265, 192}, {210, 144}, {155, 97}, {100, 49}};
+    const COLORREF colourAtStart = window->drawingColor;
+    const std::vector<Pixel> places = {{320, 240}, {265, 192}, {210, 144}, {155, 97}, {100, 49}};
     for (int k = 0; k <= 4; ++k) {
       EXPECT_EQ(window->morphStep, k);
       window->AnimationStep();
-      EXPECT_EQ(window->currentFrame[1].x, places[static_cast<size_t>(k)].first) << k;
-      EXPECT_EQ(window->currentFrame[1].y, places[static_cast<size_t>(k)].second) << k;
-      EXPECT_EQ(LitPixels(Screen(host), 640, 480), PixelSet{places[static_cast<size_t>(k)]});
-      EXPECT_EQ(PixelAt(host, places[static_cast<size_t>(k)].first,
-                        places[static_cast<size_t>(k)].second),
-                yellow);
-    }
-    EXPECT_EQ(window->morphStep, -1);
-    EXPECT_EQ(window->morphStart[1].x, 100);
-    EXPECT_EQ(window->morphStart[1].y, 49);
+      const Pixel place = places[static_cast<size_t>(k)];
+      EXPECT_EQ(At(window->currentFrame[1]), place) << k;
+      EXPECT_TRUE(Shows(host, *window, {place})) << k;
+      EXPECT_EQ(window->drawingColor, colourAtStart) << k;
+    }
+    EXPECT_EQ(window->morphStep, -1);
+    EXPECT_EQ(At(window->morphStart[1]), Pixel(100, 49));
     // At rest nothing more is drawn or changed.
     window->AnimationStep();
     EXPECT_EQ(window->morphStep, -1);
-    EXPECT_EQ(LitPixels(Screen(host), 640, 480), (PixelSet{{100, 49}}));
+    EXPECT_TRUE(Shows(host, *window, {{100, 49}}));
   });
 }
 
@@ -91,7 +111,7 @@
       window->AnimationStep();
     }
     EXPECT_EQ(window->morphStep, -1);
-    EXPECT_EQ(window->morphTarget[1].x, firstTarget.x);
+    EXPECT_EQ(At(window->morphTarget[1]), At(firstTarget));
 
     window->WMTimer(message);
     EXPECT_EQ(window->morphStep, 1);  // a timer morph starts at step 1
@@ -99,13 +119,53 @@
     engine::PointBuffer second;
     second.Allocate(50);
     engine::GenerateAttractor(50, true, window->screenMapping, expected, second);
-    for (int i = 1; i <= 50; ++i) ASSERT_EQ(window->morphTarget[i].y, second[i].y) << i;
+    for (int i = 1; i <= 50; ++i) ASSERT_EQ(At(window->morphTarget[i]), At(second[i])) << i;
     window->WMTimer(message);  // dropped again
     EXPECT_EQ(window->morphStep, 1);
     EXPECT_EQ(engine::TheRandomSource().seed, expected.seed);
   });
 }
 
+TEST(Morph, ATimerMorphTravelsFromTheShownPictureToTheNextOne) {
+  SaverSetup setup(Profile({"MaxPoints=1", "Morph Steps=4"}));
+  RunInside([](host::HeadlessHost& host) {
+    auto window = ShownWindow();
+    window->morphTarget[1] = {100, 49};
+    FinishMorph(*window);
+
+    auto message = TimerMessage();
+    window->WMTimer(message);
+    window->morphTarget[1] = {180, 129};
+    // The tick itself draws nothing: the old picture still stands.
+    EXPECT_TRUE(Shows(host, *window, {{100, 49}}));
+    const std::vector<Pixel> places = {{120, 69}, {140, 89}, {160, 109}, {180, 129}};
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(window->morphStep, k);
+      window->AnimationStep();
+      EXPECT_TRUE(Shows(host, *window, {places[static_cast<size_t>(k - 1)]})) << k;
+    }
+    EXPECT_EQ(window->morphStep, -1);
+    EXPECT_EQ(At(window->morphStart[1]), Pixel(180, 129));
+  });
+}
+
+TEST(Morph, EveryMorphEndsWithTheWholePictureOnTheScreen) {
+  SaverSetup setup(Profile({"MaxPoints=50", "Morph Steps=3"}));
+  RunInside([](host::HeadlessHost& host) {
+    auto window = ShownWindow();
+    auto message = TimerMessage();
+    for (int picture = 1; picture <= 3; ++picture) {
+      FinishMorph(*window);
+      EXPECT_TRUE(Shows(host, *window, PointsOnScreen(window->morphTarget, 640, 480))) << picture;
+      // The next morph starts from this picture.
+      for (int i = 1; i <= 50; ++i) {
+        ASSERT_EQ(At(window->morphStart[i]), At(window->morphTarget[i])) << picture << ": " << i;
+      }
+      window->WMTimer(message);
+    }
+  });
+}
+
 TEST(Morph, OneStepMorphsDrawTheNewPictureAtOnce) {
   SaverSetup setup(Profile({"MaxPoints=1", "Morph Steps=1"}));
   RunInside([](host::HeadlessHost& host) {
@@ -113,17 +173,17 @@
     window->morphTarget[1] = {100, 49};
     // The first morph: the centre dot, then the first picture.
     window->AnimationStep();
-    EXPECT_EQ(LitPixels(Screen(host), 640, 480), (PixelSet{{320, 240}}));
+    EXPECT_TRUE(Shows(host, *window, {{320, 240}}));
     EXPECT_EQ(window->morphStep, 1);
     window->AnimationStep();
-    EXPECT_EQ(LitPixels(Screen(host), 640, 480), (PixelSet{{100, 49}}));
+    EXPECT_TRUE(Shows(host, *window, {{100, 49}}));
     EXPECT_EQ(window->morphStep, -1);
     // A timer morph is one frame: the new picture itself.
     auto message = TimerMessage();
     window->WMTimer(message);
     window->morphTarget[1] = {7, 8};
     window->AnimationStep();
-    EXPECT_EQ(LitPixels(Screen(host), 640, 480), (PixelSet{{7, 8}}));
+    EXPECT_TRUE(Shows(host, *window, {{7, 8}}));
     EXPECT_EQ(window->morphStep, -1);
   });
 }
@@ -138,16 +198,16 @@
     window->AnimationStep();
     window->AnimationStep();
     ASSERT_EQ(window->morphStep, -1);
-    ASSERT_EQ(LitPixels(Screen(host), 640, 480), (PixelSet{{50, 50}, {100, 100}}));
+    ASSERT_TRUE(Shows(host, *window, {{50, 50}, {100, 100}}));
 
     // New point 1 lands where old point 2 stands: set, then erased for
     // point 2 in the same frame.
     window->currentFrame[1] = {50, 50};
     window->currentFrame[2] = {50, 90};
     window->DrawFrame(window->currentFrame, window->lastDrawn);
-    EXPECT_EQ(LitPixels(Screen(host), 640, 480), (PixelSet{{50, 90}}));
+    EXPECT_TRUE(Shows(host, *window, {{50, 90}}));
     window->DrawFrame(window->currentFrame, window->lastDrawn);
-    EXPECT_EQ(LitPixels(Screen(host), 640, 480), (PixelSet{{50, 50}, {50, 90}}));
+    EXPECT_TRUE(Shows(host, *window, {{50, 50}, {50, 90}}));
 
     // Back to A, then the same move as the last frame of a morph: the second
     // DrawFrame of the morph's end brings the pixel back.
@@ -160,7 +220,7 @@
     window->morphTarget[2] = {50, 90};
     window->AnimationStep();
     EXPECT_EQ(window->morphStep, -1);
-    EXPECT_EQ(LitPixels(Screen(host), 640, 480), (PixelSet{{50, 50}, {50, 90}}));
+    EXPECT_TRUE(Shows(host, *window, {{50, 50}, {50, 90}}));
   });
 }
 
